The tests for the instance space overview look at the load state only once a reply has been applied or has failed. Please also cover the stages around that. A request still on the wire should report as pending, and a reply waiting for the database list as held. A reply owed to a replaced request must change nothing. A status other than 200 must leave the chunks alone even when its body is good, and a good reply after a failure must apply normally. The header row shows these states, so a mix-up there would mislead the operator.

The fixture has one way to put an overview in front of the instance. The `reply` helper stores an `answered` request in `space_request` and polls at once with `poll_load`. Its comment names two outcomes, `None` after success and `Failed` with the error as its detail. `LoadState` has five kinds, however, and `Pending`, `Held` and `HttpFailed` matter just as much to the mark that a header row draws.

The cause lies in the helper's shape. `answered` sends the reply into the slot before the request is ever polled, so a test that uses it cannot look at a request that is still out. `http_reply` is also always called with 200, so no test can choose another status. I therefore start with the fixture, because the missing cases follow easily once it can express them.

The test support header already offers `waiting`, which returns a request together with the sender for its reply. I wrap it in a helper called `unanswered`, which moves the request into `space_request` and hands the sender to the test. The test then decides when the reply arrives, and no thread or sleep is involved. I also split the `poll_load` call into a helper called `poll`, since several tests now poll without supplying a new reply.

For the status I give `reply` two defaulted parameters, the status and its reason, which go straight to `http_reply`. Calls that pass only a body still get 200 and "OK", so their meaning does not change. A separate helper for failed statuses would repeat the same two lines, so I prefer the defaults.

The tests need a second overview whose figures cannot be confused with those of `kPg15`. I choose sizes that are distinct powers of two: 1, 2 and 4 for the three databases, 8 for the logs, 16 for the WAL and 32 for the only tablespace. The instance's total is then 31. If the tablespace leaked into it the total would be 63, and a missing part would also be recognisable from the number.

The test in which the reply comes before the databases currently stores a finished reply, polls the tree twice and checks that the request is still there without an error. That proves the reply is not lost, but not how the wait is reported. If `poll_load` called this `Pending`, the operator would believe that the agent had not answered yet, and the test would still pass. The declaration of `LoadState` says that `Held` means the reply is in and nothing of it is on the wire, so I take that as the contract.

I therefore start that test with an unanswered request and expect `Pending`, then send `kPg15` and keep the two `poll_tree` calls. After them I expect `Held` from two polls in a row, because a header row is drawn again and again and looking must not consume the reply. The existing checks on the request, its error and the chunks still run after this, so nothing the test already guarantees is weakened.

The next case is a refresh while older figures are on display. With `kPg15` applied, the total is 81428697 and database 16389 has 13876583 bytes. While the next request is out, two polls must both give `Pending` and leave those two numbers alone. Once the later overview is sent, one poll gives `None`, the slot is empty, database 16389 has 2 bytes and the total is 31.

Overlapping requests are the most delicate stage. `request_inst_space` promises that a reply owed to a replaced request is never applied. In the test, a second unanswered request takes the slot, and only then does the first one's reply arrive, carrying `kPg15`. The state must remain `Pending`, with a total of 0 and 0 bytes for database 16389. If the old reply were applied, the total would jump to 81428697. The second reply then gives 31.

This case replaces the request in the slot by hand, and does not go through `request_inst_space`. I choose this because the fixture's agent has no server behind it, so a request really sent from there would end in some connection error at an uncertain moment. What I want to pin down is that the result depends on the request in the slot, and the two senders show that without any timing.

For the HTTP status I use the later overview as the body, sent with 404 and with 500. A body that does not decode would prove little, since it would fail anyway. With a good body, only the status can stop it from being applied. I expect `HttpFailed`, the unchanged total of 81428697 and both tablespaces. I do not compare the detail text, because the exact wording of the status belongs to the poll and probably has tests of its own.

Recovery needs its own checks, because a failed request stays in the slot with its error. At the end of the failure test I send the later overview and expect `None`, an empty slot and the new totals, 31 for the instance and 32 for the tablespaces. A further poll with no request must also give `None`. The same step closes the HTTP status test, so neither kind of failure can block the next overview.

The test against the real server currently polls until all three requests are gone, so it never sees the overview on the wire. A delay on the reply would make that a race. The test agent has `ReplyGate` for this purpose, so I put one on the overview's reply and poll until the database and role lists are in. At that point the state has to be `Pending` and the instance's total 0. Then the gate opens and the existing loop takes the reply.

Both loops share the one deadline of five seconds, so the test cannot run longer than before when a reply is lost. The check before the gate opens uses `EXPECT_EQ` and not an assertion that returns, so the gate opens even when the check fails and the server is not left with a held reply. I also adjust the comments on the loops and on the fixture, since the old wording describes only finished requests and a single loop.

@@ -1,5 +1,6 @@
 // The instance space overview: its readers, what a reply does to the chunks,
-// and the request and its failures against the test agent.
+// the load state that a poll reports at each stage of a request, and the
+// request and its failures against the test agent.
 #include "tree/instance/space/inst_space.h"
 
 #include "json/reader.h"
@@ -22,6 +23,7 @@
 using testing::answered;
 using testing::envelope;
 using testing::http_reply;
+using testing::waiting;
 using space::rgba;
 
 // Parses the text and runs the reader on the root. A syntax error and a reader error come back
@@ -136,10 +138,19 @@
 // the tests see what happens to figures without a node.
 constexpr std::string_view kDbs =
     R"([{"oid":5,"name":"postgres"},{"oid":16389,"name":"shop"},{"oid":16390,"name":"analytics"}])";
-
-// Works without a server: a finished request is placed in the instance's slot and polled, so each
-// test decides the order in which replies arrive. Both weak node arguments are empty, as nothing
-// here is sent that a test looks at.
+// A later overview of those three databases. Each size is another power of two, so a total shows
+// which parts are in it: 1 + 2 + 4 + 8 + 16 = 31 for the instance, 32 for the tablespaces.
+const std::string kLater = envelope(
+    R"({"db_info":[)"
+    R"({"db_oid":5,"dbname":"postgres","size":1,"spc_oid":1663,"tablespace":"pg_default"},)"
+    R"({"db_oid":16389,"dbname":"shop","size":2,"spc_oid":1663,"tablespace":"pg_default"},)"
+    R"({"db_oid":16390,"dbname":"analytics","size":4,"spc_oid":1663,"tablespace":"pg_default"}],)"
+    R"("tbs_info":[{"description":"","location":"","size":32,"spc_oid":1663,"spcname":"pg_default"}],)"
+    R"("log_size":8,"wal_size":16})");
+
+// Works without a server: a request, with its reply or still waiting for it, is placed in the
+// instance's slot and polled, so each test decides the order in which replies arrive. Both weak
+// node arguments are empty, as nothing here is sent that a test looks at.
 struct InstSpace : ::testing::Test {
     agent::AgentHandle agent = std::make_shared<agent::Agent>();
     std::shared_ptr<Instance> inst = std::make_shared<Instance>(
@@ -153,10 +164,19 @@
         inst->poll_tree();
     }
     // Goes through poll_load and not poll_tree, because the tests need the load state that it
-    // returns: None after success, Failed with the error as its detail.
-    LoadState reply(std::string body) {
-        inst->space_request = answered("inst-space", http_reply(200, std::move(body)));
-        return inst->poll_load(Load::Space, StatusForm::Text);
+    // returns: Pending before the reply, Held while no database is known, None after success,
+    // Failed with the error as its detail, HttpFailed for a status other than 200.
+    LoadState poll() { return inst->poll_load(Load::Space, StatusForm::Text); }
+    LoadState reply(std::string body, long status = 200, std::string reason = "OK") {
+        inst->space_request = answered("inst-space", http_reply(status, std::move(body), std::move(reason)));
+        return poll();
+    }
+    // Places a request that is still out, dropping the one before it. The test sends the reply
+    // through the returned sender when it wants it to arrive.
+    net::SlotSender<net::Reply> unanswered() {
+        testing::Waiting out = waiting("inst-space");
+        inst->space_request = std::move(out.request);
+        return std::move(out.sender);
     }
     const space::SpaceChunk& own() { return inst->header().space_chunk; }
     const space::SpaceChunk& of(std::uint64_t oid) { return inst->db_map->at(oid)->header().space_chunk; }
@@ -219,9 +239,14 @@
 // answered request in place, with no error and no partly filled chunks. The single poll inside
 // dbs() then builds the nodes and applies the held reply.
 TEST_F(InstSpace, AReplyBeforeTheDatabasesWaitsForThem) {
-    inst->space_request = answered("inst-space", http_reply(200, kPg15));
+    auto sender = unanswered();
+    EXPECT_EQ(poll().kind, LoadState::Pending) << "still out, so not held yet";
+    sender.send(http_reply(200, kPg15));
     inst->poll_tree();
     inst->poll_tree();
+    // Once the reply is in, the state says so, and looking at it twice doesn't use it up.
+    EXPECT_EQ(poll().kind, LoadState::Held);
+    EXPECT_EQ(poll().kind, LoadState::Held);
     ASSERT_TRUE(inst->space_request);
     EXPECT_FALSE(inst->space_request->error);
     EXPECT_TRUE(own().children.empty());
@@ -229,6 +254,44 @@
     EXPECT_EQ(of(16390).size, 8401455u);
     EXPECT_EQ(own().children.size(), 2u);
     ASSERT_TRUE(inst->space_request) << "the list sends a fresh overview";
+}
+
+// A refresh must not blank the chart: while the next overview is out, the figures of the last one
+// stay, however often the request is polled.
+TEST_F(InstSpace, ARequestStillOutIsPendingAndKeepsTheLastFigures) {
+    dbs(kDbs);
+    reply(kPg15);
+    const std::uint64_t total = own().total();
+    auto sender = unanswered();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poll().kind, LoadState::Pending);
+        EXPECT_EQ(own().total(), total);
+        EXPECT_EQ(of(16389).size, 13876583u);
+    }
+    ASSERT_TRUE(inst->space_request);
+    EXPECT_FALSE(inst->space_request->error);
+    sender.send(http_reply(200, kLater));
+    EXPECT_EQ(poll().kind, LoadState::None);
+    EXPECT_FALSE(inst->space_request);
+    EXPECT_EQ(of(16389).size, 2u);
+    EXPECT_EQ(own().total(), 31u);
+}
+
+// Only the request in the slot counts. The first one's reply arrives after the second request took
+// its place, so it must neither fill the chunks nor end the wait for the second reply.
+TEST_F(InstSpace, AReplyToAReplacedRequestIsDropped) {
+    dbs(kDbs);
+    auto replaced = unanswered();
+    EXPECT_EQ(poll().kind, LoadState::Pending);
+    auto current = unanswered();
+    replaced.send(http_reply(200, kPg15));
+    EXPECT_EQ(poll().kind, LoadState::Pending);
+    EXPECT_EQ(of(16389).size, 0u);
+    EXPECT_EQ(own().total(), 0u);
+    current.send(http_reply(200, kLater));
+    EXPECT_EQ(poll().kind, LoadState::None);
+    EXPECT_EQ(of(16389).size, 2u);
+    EXPECT_EQ(own().total(), 31u);
 }
 
 TEST_F(InstSpace, AFailedReplyIsLoggedKeptAndChangesNothing) {
@@ -273,6 +336,30 @@
     EXPECT_EQ(agent->ticket, "T");
     EXPECT_FALSE(agent->login_open);
     EXPECT_TRUE(agent->messages.empty());
+    // The kept error doesn't outlive its request: the next good reply applies as usual.
+    EXPECT_EQ(reply(kLater).kind, LoadState::None);
+    EXPECT_FALSE(inst->space_request);
+    EXPECT_EQ(poll().kind, LoadState::None) << "no request, nothing to mark";
+    EXPECT_EQ(own().total(), 31u);
+    EXPECT_EQ(inst->space->tbs_chunk.total(), 32u);
+}
+
+// The body is a good overview in each case, so only the status can keep it from being applied.
+TEST_F(InstSpace, AStatusOtherThan200ChangesNothing) {
+    dbs(kDbs);
+    reply(kPg15);
+    const std::uint64_t total = own().total();
+    const struct {
+        long status;
+        std::string reason;
+    } cases[] = {{404, "Not Found"}, {500, "Internal Server Error"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply(kLater, c.status, c.reason).kind, LoadState::HttpFailed) << c.status;
+        EXPECT_EQ(own().total(), total) << c.status;
+        EXPECT_EQ(inst->space->tbs_chunk.children.size(), 2u) << c.status;
+    }
+    EXPECT_EQ(reply(kLater).kind, LoadState::None);
+    EXPECT_EQ(own().total(), 31u);
 }
 
 // Covers the chain from refresh() on: the database list is answered, its arrival sends the
@@ -288,12 +375,24 @@
                                            InstanceInfo{"", "/b", "/p", 5432, InstanceRole::Leader, false}, host, NodeWeak());
     server.on_preset("db-list", {200, "OK", envelope(kDbs)});
     server.on_preset("role-list", {200, "OK", envelope("[]")});
-    server.on_preset("inst-space", {200, "OK", kPg15});
+    // The gate holds the overview's reply back, so the test can look at the request while it is
+    // out without racing the server.
+    test::FixtureReply overview{200, "OK", kPg15};
+    overview.gate = std::make_shared<test::ReplyGate>();
+    server.on_preset("inst-space", overview);
     inst->refresh();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The poll that takes the list also sets space_request, so the condition doesn't go false
-    // between the two. The deadline keeps a lost reply from hanging the test. A failed overview
-    // stays in its slot, so the assertion below catches both.
+    // The poll that takes the list also sets space_request, so the overview is out once both
+    // lists are in.
+    while ((inst->db_request || inst->role_request) && std::chrono::steady_clock::now() < until) {
+        inst->poll_tree();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(inst->poll_load(Load::Space, StatusForm::Text).kind, LoadState::Pending);
+    EXPECT_EQ(inst->header().space_chunk.total(), 0u);
+    overview.gate->open();
+    // The deadline, shared by both loops, keeps a lost reply from hanging the test. A failed
+    // overview stays in its slot, so the assertion below catches both.
     while ((inst->db_request || inst->space_request || inst->role_request) && std::chrono::steady_clock::now() < until) {
         inst->poll_tree();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
